The line spool repeats itself in several places, which makes it risky to change. Each caller of the line splitting has to carry the unfinished line and the running position itself. The splitting has two branches that do the same accounting, the retry after an interrupted system call is written out for both reading and writing, and the bookkeeping for lines kept in memory exists twice. Reading a spool back also mixes file handling with position arithmetic. Please simplify this so that each rule is stated once. Lines, their reported starting positions, return values and failure handling must stay exactly as they are.

The central piece is `split_lines`, which takes a `partial` string and a position `at` by reference and changes both. Its state therefore lives with the callers, and `read_lines`, `flush` and `for_each_from` each have to declare a matching pair of variables first. Only `read_lines` really needs a line to survive from one piece of bytes to the next. The other two pass in an empty string because the signature demands it.

Inside `split_lines` there is a second problem. One branch handles a line that lies entirely within `bytes`, and the other handles a line whose beginning is waiting in `partial`. Both call `each` with `start` and both advance `at` by the line's length plus one, but they compute that length differently: one uses `end + 1`, the other `partial.size() + 1`. Anyone who changes how positions are counted has to notice both. Those positions matter, because the report pager keeps one and later passes it back to `for_each_from` to resume reading.

The state and the splitting belong together, so I move them into a small class, `LineSplitter`, in the unnamed namespace. It is constructed with the starting position and the callback. `take` accepts one piece of bytes and gives every line that ends in it, and `finish` gives a last line that has no line end. The private `give` does the accounting: it joins the waiting beginning with the rest if there is one, calls the callback, advances the position and clears the beginning.

I want to keep one property of the present code: a line that lies within one piece is passed on as a view into that piece, without a copy. Always appending to `partial_` first would shorten `give` by a condition, but it would copy every line of a long report. So `give` appends to `partial_` only when it already holds something, and otherwise uses the view it received.

As an example, take a splitter that starts at position 10 and receives `ab\ncd` and then `ef\n`. At present the first call gives `ab` at 10, moves `at` to 13 and leaves `cd` in `partial`; the second call gives `cdef` at 13 and moves `at` to 18. With the class, `take` passes `ab` to `give`, which reports 10 and advances to 13, then stores `cd`. The second `take` passes `ef` to `give`, which joins it to `cdef`, reports 13 and advances to 18. The lines and positions are identical.

The class holds the callback by reference, which is a point to be careful about. In `read_lines` and `for_each_from` the callback is a parameter that outlives the splitter. In `flush` the present code passes a lambda directly, and that lambda is converted to a temporary `std::function`. If I constructed a named splitter from such a temporary, the reference would dangle by the time `take` ran. I therefore give the callback in `flush` a name, `keep`, of type `Each`. Storing a copy would also be safe, but copying a `std::function` can allocate, and nothing here needs it.

`flush` also repeats the two statements that store a line in `kept_` and add its length plus one to `kept_bytes_`. `add` already does exactly this when `no_file_` is set. Since `flush` sets `no_file_` before it walks the buffer, the callback can simply call `add`. This cannot recurse, because `add` returns from its `no_file_` branch before it reaches `buffer_` or `flush`. It also means that `buffer_` is not modified while the splitter is reading it. The order of those two steps now carries more weight than before, so the comment there says so.

The retry after an interrupted call is the next duplicate. `write_at` and `read_lines` both test for a negative result with `errno == EINTR` and then go round their loops again. Neither loop has advanced at that point, so the next round repeats the same call with the same arguments. A helper, `uninterrupted`, that repeats the call itself is therefore equivalent. I put it inside `read_at`, around the choice between the test hook and `pread`, so that a hook that simulates an interruption is called again just as it is today.

The remaining results keep their meaning. In `write_at`, zero or a negative result other than an interruption still means failure. In `read_lines`, a negative result still returns false and zero still ends the loop. The check that `at` has reached `limit` still turns a temporary file that has become too short into a failure, and it still comes before the last unended line is given. That order matters, because otherwise a truncated line could be delivered as though it were whole.

`for_each_from` is the other place that is hard to read. Its first half opens a file, checks that it is a regular one, reads it and closes it, and all of that has nothing to do with the spool's own storage. I move it to a function, `read_file`, next to `read_lines`, together with the comment about devices. The result for a device stays true with no lines given, a failed `open` or `fstat` stays false, and the descriptor is still closed after the read. I also replace the compound boolean expression with two plain statements, because its `||` hides the fact that a device counts as success.

The second half of `for_each_from` works out a `skip`, adds it to `at`, and relies on `split_lines` to move `at` on to the end of the buffer; an `else` branch adds the buffer's size when there is nothing to read in it. The value that both paths aim for is simply `written + buffer_.size()`, the place where the lines in `kept_` begin. This holds because `add` ends every buffered line with a line end, so the buffer never finishes in the middle of a line. I compute that value once, up front, and the `else` branch is no longer needed.

Suppose nothing has been written to the file and the buffer holds `one\ntwo\n`, which is 8 bytes. For `from` equal to 4, the present code sets `skip` to 4 and `at` to 4, and gives `two` at 4. The new code sets `at` to 8 and `start` to the larger of 4 and 0, and gives `two` at 4 as well. For `from` equal to 8, the present code takes the `else` branch and arrives at 8, while the new code finds that 8 is not less than 8 and skips the buffer. In both cases the kept lines begin at 8. If `from` lies before `written`, `start` becomes `written` and the whole buffer is given, as now.

I considered going further and turning the `-1` limit of `read_lines` into a separate function or an optional value. It has just two uses, and its comment explains it, so splitting it would add more than it simplifies. A private member for storing kept lines would need a change to the class declaration, and calling `add` makes it unnecessary. `std::max` needs `<algorithm>`, which `std::min` in `read_lines` should have as well, so I include that header.

Nothing here should change a result, so existing tests of the spool ought to pass without alteration. The cases worth pinning down are a line that straddles two reads, with its reported position; a read that is interrupted once through the hook and then succeeds; resuming from a position in the temporary file, in the buffer and exactly at the buffer's end; and a file whose last line has no line end. The move into memory after a failed write is harder to provoke in a test, so there I rely on the argument that `add` performs the same two statements.

@@ -1,5 +1,6 @@
 #include "platform/ui/line_spool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,11 +29,22 @@
     return fd;
 }
 
+// The result of `call`, a read or a write, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool write_at(int fd, const std::string& bytes, off_t at) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
+        });
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -47,52 +59,75 @@
 }
 
 ssize_t read_at(int fd, char* buf, std::size_t n, off_t at) {
-    return read_hook() ? read_hook()(fd, buf, n, at) : ::pread(fd, buf, n, at);
-}
-
-// Splits `bytes` at its line ends, giving each whole line to `each` with where it starts (`at`,
-// moved past it); the unended rest stays in `partial`. False when `each` stopped.
-bool split_lines(std::string& partial, std::string_view bytes, std::uint64_t& at, const Each& each) {
-    for (;;) {
-        const std::size_t end = bytes.find('\n');
-        if (end == std::string_view::npos) {
-            partial.append(bytes);
-            return true;
+    return uninterrupted([&] { return read_hook() ? read_hook()(fd, buf, n, at) : ::pread(fd, buf, n, at); });
+}
+
+// Splits bytes that come a piece at a time at their line ends, giving each line to `each` with
+// where it starts. `each` is held by reference: it must outlive the splitter.
+class LineSplitter {
+public:
+    // `at`: where the first byte to be taken stands.
+    LineSplitter(std::uint64_t at, const Each& each) : at_(at), each_(each) {}
+
+    // Gives the lines that end in `bytes`; the unended rest waits for the next piece. False when
+    // `each` stopped.
+    bool take(std::string_view bytes) {
+        std::size_t end = 0;
+        while ((end = bytes.find('\n')) != std::string_view::npos) {
+            if (!give(bytes.substr(0, end))) return false;
+            bytes.remove_prefix(end + 1);
         }
-        bool go = true;
-        const std::uint64_t start = at;
-        if (partial.empty()) {
-            go = each(bytes.substr(0, end), start);
-            at += end + 1;
-        } else {
-            partial.append(bytes.substr(0, end));
-            go = each(partial, start);
-            at += partial.size() + 1;
-            partial.clear();
-        }
-        if (!go) return false;
-        bytes.remove_prefix(end + 1);
-    }
-}
+        partial_.append(bytes);
+        return true;
+    }
+
+    // Gives the last line when it came without its line end. False when `each` stopped.
+    bool finish() const { return partial_.empty() || each_(partial_, at_); }
+
+private:
+    // Gives the line that `rest` completes; one that lies within a single piece is not copied.
+    bool give(std::string_view rest) {
+        if (!partial_.empty()) rest = partial_.append(rest);
+        const bool go = each_(rest, at_);
+        at_ += rest.size() + 1;
+        partial_.clear();
+        return go;
+    }
+
+    std::uint64_t at_;       // where the next line to be given starts
+    const Each& each_;
+    std::string partial_;    // the beginning of that line, from earlier pieces
+};
 
 // Reads the lines of the open file `fd` from `from` up to `limit` bytes (-1: to its end).
 bool read_lines(int fd, off_t from, off_t limit, const Each& each) {
     std::string chunk(kBufferBytes, '\0');
-    std::string partial;
+    LineSplitter splitter(static_cast<std::uint64_t>(from), each);
     off_t at = from;
-    std::uint64_t line = static_cast<std::uint64_t>(from);
     while (limit < 0 || at < limit) {
         std::size_t want = chunk.size();
         if (limit >= 0) want = std::min<std::size_t>(want, static_cast<std::size_t>(limit - at));
         const ssize_t n = read_at(fd, chunk.data(), want, at);
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;
         at += n;
-        if (!split_lines(partial, std::string_view(chunk.data(), static_cast<std::size_t>(n)), line, each)) return false;
-    }
-    if (limit >= 0 && at < limit) return false;         // the spool lost bytes it had taken
-    return partial.empty() || each(partial, line);      // a file's last line without its line end
+        if (!splitter.take(std::string_view(chunk.data(), static_cast<std::size_t>(n)))) return false;
+    }
+    if (limit >= 0 && at < limit) return false;    // the spool lost bytes it had taken
+    return splitter.finish();
+}
+
+// Reads the lines of the file at `path` from `from` to its end. A report sent to a device
+// (/dev/null, a printer's port) kept nothing to read back, and some give bytes without end
+// (/dev/zero): only a regular file is read, anything else gives no lines.
+bool read_file(const std::string& path, off_t from, const Each& each) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat st {};
+    bool read = ::fstat(fd, &st) == 0;
+    if (read && S_ISREG(st.st_mode)) read = read_lines(fd, from, -1, each);
+    ::close(fd);
+    return read;
 }
 
 }  // namespace
@@ -126,15 +161,14 @@
         buffer_.clear();
         return;
     }
-    // Nowhere to spool: what the buffer holds, and every line after it, stays in memory.
+    // Nowhere to spool: what the buffer holds, and every line after it, stays in memory. Set
+    // first, no_file_ makes add() keep the lines rather than buffer them again.
     no_file_ = true;
-    std::string partial;
-    std::uint64_t at = 0;
-    split_lines(partial, buffer_, at, [this](std::string_view l, std::uint64_t) {
-        kept_.emplace_back(l);
-        kept_bytes_ += l.size() + 1;
+    const Each keep = [this](std::string_view line, std::uint64_t) {
+        add(line);
         return true;
-    });
+    };
+    LineSplitter(0, keep).take(buffer_);
     buffer_.clear();
     buffer_.shrink_to_fit();
 }
@@ -144,28 +178,15 @@
 }
 
 bool LineSpool::for_each_from(std::uint64_t from, const Each& each) const {
-    if (!file_.empty()) {
-        // A report sent to a device (/dev/null, a printer's port) kept nothing to read back, and
-        // some give bytes without end (/dev/zero): only a regular file is read.
-        const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) return false;
-        struct stat st {};
-        const bool read = ::fstat(fd, &st) == 0 && (!S_ISREG(st.st_mode) ||
-                                                    read_lines(fd, static_cast<off_t>(from), -1, each));
-        ::close(fd);
-        return read;
-    }
+    if (!file_.empty()) return read_file(file_, static_cast<off_t>(from), each);
     // The lines in order: the temporary file's, the buffer's, then those kept in memory.
     const auto written = static_cast<std::uint64_t>(written_);
     if (fd_ >= 0 && from < written && !read_lines(fd_, static_cast<off_t>(from), written_, each)) return false;
-    std::uint64_t at = written;
-    std::string partial;
-    if (from < at + buffer_.size()) {
-        const std::size_t skip = from > at ? static_cast<std::size_t>(from - at) : 0;
-        at += skip;
-        if (!split_lines(partial, std::string_view(buffer_).substr(skip), at, each)) return false;
-    } else {
-        at += buffer_.size();
+    std::uint64_t at = written + buffer_.size();    // where the lines kept in memory start
+    if (from < at) {
+        const std::uint64_t start = std::max(from, written);
+        const auto skip = static_cast<std::size_t>(start - written);
+        if (!LineSplitter(start, each).take(std::string_view(buffer_).substr(skip))) return false;
     }
     for (const std::string& l : kept_) {
         if (at >= from && !each(l, at)) return false;
